The click that resumes a paused game is also handled as an ordinary play click in the same frame, so a player who only wants to unpause can launch a waiting ball before being ready to aim. A click that ends a pause should do just that and not reach the balls. The next click must work normally again, and pausing, muting and resuming must otherwise stay as they are.

The play screen calls HandlePauseKey(input.clicked), draws the playfield, and then calls StepPlayfield with the same input.clicked if play.paused is 0. HandlePauseKey sets play.paused to 0 when it is 1 and clicked is 1, so the step runs in that very frame. StepPlayfield hands clicked unchanged to MoveAndCollideBalls, so one press of the button does two jobs. I expect the balls use that value to release a held or caught ball, which is why the double use matters to the player.

HandlePauseKey takes clicked by value and returns nothing, so it cannot tell its caller that the click is used up. Changing its signature would touch the header and the play screen. Skipping the whole step in the resuming frame would also hide the click, but it would delay the world by a frame for no reason. Instead I keep a small file-local flag, resumedByClick, which HandlePauseKey sets when a click ends a pause. StepPlayfield then passes the click through TakeBallClick, which gives 0 and clears the flag if it is set, and otherwise returns clicked as it came.

With play.paused at 1, space up and clicked at 1, the present code sets play.paused to 0, and the following step gives MoveAndCollideBalls a click of 1. With the new code play.paused still becomes 0 and the music is still unmuted, but MoveAndCollideBalls gets 0, while mouseX and mouseY pass through as before. If the next frame brings clicked at 1 with the game running, HandlePauseKey leaves the flag false and the balls get 1.

The flag must not outlive its frame. HandlePauseKey therefore clears it on entry, before looking at the space key, and TakeBallClick clears it as soon as a step uses it, even if that step is called with clicked at 0. Code that calls StepPlayfield alone, as the benchmarks do, never sets the flag and sees its clicks unchanged. One other case does change: if space is held and a click arrives in the same frame, the game is paused and resumed at once. That click has also ended a pause, so it is withheld from the balls too. The flag is separate from PlayValues because it describes input between two calls in one frame, not the state of a running game.

A test should set play.paused to 1, put a held ball in play, call HandlePauseKey(1) and then StepPlayfield with clicked at 1, and check that play.paused is 0 and the ball is still held. A second HandlePauseKey(1) and StepPlayfield pair should then release the ball, provided the ball's own rules allow a launch at that point; that still has to be checked. The test should also cover StepPlayfield called with a click and no preceding HandlePauseKey, so that direct callers stay protected.

@@ -214,9 +214,23 @@
   PlaySoundEffect(SeExtend);
 }
 
+// Whether this frame's click ended a pause. HandlePauseKey sets it for the step that follows in the
+// same frame.
+bool resumedByClick = false;
+
+// The click as the balls may see it: 0 when it has already ended a pause, else clicked as it is.
+// The flag is used up here, so it withholds one step's click at the most.
+int TakeBallClick(int clicked) {
+  if (!resumedByClick) return clicked;
+  resumedByClick = false;
+  return 0;
+}
+
 }  // namespace
 
 void HandlePauseKey(int clicked) {
+  // What an earlier frame's click did says nothing about this one.
+  resumedByClick = false;
   // Holding space pauses again on every frame; a click in the same frame undoes it at once, since
   // the resume test comes after.
   if (platform::IsKeyHeld(platform::KeySpace)) {
@@ -225,6 +239,8 @@
   }
   if (play.paused == 1 && clicked == 1) {
     play.paused = 0;
+    // The same click comes to StepPlayfield this frame, and must not launch a ball there.
+    resumedByClick = true;
     UnmuteMusic();
   }
 }
@@ -274,7 +290,7 @@
   play.speedHitScore = std::max(
       static_cast<int>(platform::FloorReal((topSpeed - BackHitBaseSpeed) * BackHitPointsPerSpeed)), LeastBackHitPoints);
   ApplyStageMotion();
-  MoveAndCollideBalls(mouseX, mouseY, clicked);
+  MoveAndCollideBalls(mouseX, mouseY, TakeBallClick(clicked));
   FollowTheGirl();
   for (Bubble& bubble : pools.frontBubbles) {
     bubble.Update();
